When the content view shows less of a page than the page holds, nothing tells us why. Pictures past the picture limit, content nested too deep, content of sized boxes with a background picture, and text that hits its limit all go unreported, and a document without a readable root simply comes out empty.

I want an opt-in diagnostic: with the environment variable ZUV_PAGE_DIAGNOSTICS set to a non-empty value, each non-null document handed to the reader gives one line on standard error, saying what was taken and left out, or what failed. Titles and runs must stay the same.

The page reader takes only part of a page on purpose, and it does so silently. `Picture` returns early when the text is full or when `pictures_` has reached `kPagePictureLimit`. `Read` returns at once when `depth` is greater than `kPageTextDepth`. An element with `look.sizedBox` set is never descended into. Each rule is reasonable, but somebody who asks why a word or an icon is missing from the view has to step through the code to learn which one applied.

`ReadPage` has the same problem at its start. One condition combines a null document, a failed query for `IHTMLDocument3`, a failing `get_documentElement`, a null root and a failed query for the root's node. All of them return with an empty title and no runs, so a broken document looks the same as an empty one. A null document is a different matter, because a test passes `nullptr` to `ReadPageText` deliberately and gets empty results. That case stays silent.

The first question is where the output goes. I don't see a logging facility that this code already uses, so plain `std::fprintf` to standard error is the modest choice. I keep it to narrow characters, because a first wide write would give `stderr` wide orientation, and narrow output from the rest of the program could then fail. One call per line should also keep lines from different browser threads from being interleaved.

The second question is when to write. The reader also runs under a fuzz driver and in tests, where an unconditional line per document would bury everything else, so the output is opt-in through `ZUV_PAGE_DIAGNOSTICS`. An unset or empty value means off. I check the variable at each report and do not cache it, since a page read is rare compared with the cost of `getenv`, and a test can then switch the output on without a fresh process. Such a test should set the variable before it starts other threads.

I considered reporting only when something was left out, but then silence would be ambiguous: either the page was complete or the variable never reached the process. One line for every page that is read settles that, and the counts it carries are useful for complete pages too.

The counting belongs where each decision is made. In `Picture` I split the combined condition, keeping the text check first. A picture refused because the text is full is covered by the text's limit mark, and only a picture refused by the picture limit raises `leftOutPictures_`. Both paths still return without touching `runs_`, so the collected runs are the same as before. The collector gets small read-only accessors for its size and its two picture counts.

For depth, `Read` counts an element only when it actually has a child. An empty element just past the limit loses nothing, and counting it would make the number misleading. The price is one extra `FirstChild` call at the cutoff. Sized boxes follow the same rule: a box that is only an icon with a background is the normal case and is not counted, while a box with something inside it is. The test is for any child node, so a box holding just a comment would count as well. That is acceptable for a diagnostic, and finding out whether the content has visible words would mean reading it after all.

The text limit needs no counter. The loop in `Read` stops as soon as `text.full()` holds, so the reader does not know how much is left, and guessing would need a second walk over the document. The line therefore says that the limit was reached, which is exactly what is known. A page whose text ends precisely at the limit gets that mark too, and the wording remains true for it. The title has its own collector, so it is reported in the same way.

The line has to say which page it is about, so it carries the document's address. Queries and fragments often hold session or personal data that has no place in a log, so the printed address stops before the first `?` or `#`. It is also capped at 200 characters, since an address can be very long, and everything outside visible ASCII becomes a question mark so that an odd address cannot break the line. When nothing is left to print, the line says `(no address)`.

To have the address available for failures, `ReadPage` now asks for the URL before it queries for the root. For a document that reads normally, `reading.base` is obtained by the same call, just earlier. The combined condition becomes three steps, each with its own message and the `HRESULT`. I keep the explicit test for a null root, because `get_documentElement` can succeed and still answer null. The reported code is then zero, and that tells this case apart from a failing call.

Take a page with little text and 300 inline images. `kPagePictureLimit` is 256, so today the caller gets 256 picture runs and the other 44 disappear without a trace. The caller will still get the same 256 runs, but with the variable set the line contains `pictures 256 (44 more left out)`. For a document whose root is null, the result today is empty and unexplained. It stays empty, and the line ends in `not read, no document element (0x00000000)`.

A test should read the same page with the variable unset and set, and check that title and runs are equal and that only the second read writes to standard error. Further cases worth pinning down are the 300-image page, a sized background box with and without a child, an element with content just past the depth limit, and an address whose query must not show up in the output. A null document should stay silent even with the variable set.

@@ -1,7 +1,10 @@
 #include "host/PageReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "host/PageStyle.h"
 #include "platform/mshtml/Mshtml.h"
@@ -62,10 +65,19 @@
   // Close to what it follows, as an icon after its link: a blank before it is dropped.
   void Picture(PageRun picture) {
     blank_ = false;
-    if (size_ >= kPageTextLimit || pictures_ >= kPagePictureLimit) return;
+    if (size_ >= kPageTextLimit) return;
+    if (pictures_ >= kPagePictureLimit) {
+      ++leftOutPictures_;
+      return;
+    }
     ++pictures_;
     runs_.push_back(std::move(picture));
   }
+  // For the diagnostics: characters and line breaks taken, pictures taken, and pictures
+  // refused because kPagePictureLimit others came before them.
+  size_t size() const { return size_; }
+  size_t pictures() const { return pictures_; }
+  size_t leftOutPictures() const { return leftOutPictures_; }
   PageRuns Take() {
     while (!runs_.empty()) {
       PageRun& last = runs_.back();
@@ -90,6 +102,7 @@
   PageRuns runs_;
   size_t size_ = 0;  // characters and line breaks
   size_t pictures_ = 0;
+  size_t leftOutPictures_ = 0;
   bool blank_ = false;
 };
 
@@ -144,7 +157,48 @@
   RunCollector title;
   bool titleSeen = false;
   RunCollector text;
+  size_t unreadDeep = 0;   // elements with content past kPageTextDepth
+  size_t unreadBoxes = 0;  // sized boxes with content inside
 };
+
+// Diagnostics go to standard error, one line for each document, when the environment
+// variable ZUV_PAGE_DIAGNOSTICS is set to a non-empty value.
+bool DiagnosticsOn() {
+  const char* value = std::getenv("ZUV_PAGE_DIAGNOSTICS");
+  return value && *value;
+}
+
+// Longer addresses are cut in a diagnostic line.
+constexpr size_t kReportedAddressLimit = 200;
+
+// An address for a diagnostic line: without its query and fragment, which may carry personal
+// data, and with "?" for anything but visible ASCII.
+std::string ReportedAddress(const std::wstring& address) {
+  const size_t length = std::min(address.find_first_of(L"?#"), kReportedAddressLimit);
+  std::string text;
+  for (wchar_t c : address.substr(0, length)) {
+    text += c > L' ' && c < L'\x7f' ? static_cast<char>(c) : '?';
+  }
+  return text.empty() ? "(no address)" : text;
+}
+
+void ReportFailure(const std::wstring& address, const char* problem, HRESULT hr) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "page reader: %s: not read, %s (0x%08x)\n", ReportedAddress(address).c_str(),
+               problem, static_cast<unsigned>(hr));
+}
+
+// What was taken from a page and what was left out.
+void ReportPage(const PageReading& reading) {
+  if (!DiagnosticsOn()) return;
+  const auto limit = [](const RunCollector& runs) { return runs.full() ? " (limit reached)" : ""; };
+  std::fprintf(stderr,
+               "page reader: %s: title %zu%s, text %zu%s, pictures %zu (%zu more left out), "
+               "content not read in %zu deep elements and %zu sized boxes\n",
+               ReportedAddress(reading.base).c_str(), reading.title.size(), limit(reading.title),
+               reading.text.size(), limit(reading.text), reading.text.pictures(),
+               reading.text.leftOutPictures(), reading.unreadDeep, reading.unreadBoxes);
+}
 
 // How an element stands among the words: on a line of its own or not, and the picture it
 // shows (kind Text when none). A box of a fixed size with a picture behind it shows its
@@ -189,7 +243,10 @@
 }
 
 void Read(IHTMLDOMNode* node, int depth, PageReading& reading, RunCollector& text) {
-  if (depth > kPageTextDepth) return;
+  if (depth > kPageTextDepth) {
+    if (FirstChild(node)) ++reading.unreadDeep;
+    return;
+  }
   bool afterElement = false;
   for (ComPtr<IHTMLDOMNode> child = FirstChild(node); child && !text.full(); child = Next(child.get())) {
     int32_t type = 0;
@@ -220,7 +277,11 @@
     ElementLook look = LookOf(child.get(), tag, reading.base);
     if (look.block) text.Break();
     if (look.picture.kind == Kind::Picture) text.Picture(std::move(look.picture));
-    if (!look.sizedBox) Read(child.get(), depth + 1, reading, text);
+    if (!look.sizedBox) {
+      Read(child.get(), depth + 1, reading, text);
+    } else if (FirstChild(child.get())) {
+      ++reading.unreadBoxes;
+    }
     if (look.block) text.Break();
   }
 }
@@ -230,16 +291,20 @@
 void ReadPage(IHTMLDocument2* document, std::wstring& title, PageRuns& runs) {
   title.clear();
   runs.clear();
+  if (!document) return;
+  PageReading reading;
+  document->get_URL(reading.base);
   ComPtr<IHTMLDocument3> document3;
   ComPtr<IHTMLElement> root;
   ComPtr<IHTMLDOMNode> node;
-  if (!document || FAILED(ComPtr<IHTMLDocument2>(document).As(document3)) ||
-      FAILED(document3->get_documentElement(root.Receive())) || !root || FAILED(root.As(node))) {
-    return;
-  }
-  PageReading reading;
-  document->get_URL(reading.base);
+  HRESULT hr = ComPtr<IHTMLDocument2>(document).As(document3);
+  if (FAILED(hr)) return ReportFailure(reading.base, "no IHTMLDocument3", hr);
+  hr = document3->get_documentElement(root.Receive());
+  if (FAILED(hr) || !root) return ReportFailure(reading.base, "no document element", hr);
+  hr = root.As(node);
+  if (FAILED(hr)) return ReportFailure(reading.base, "document element is not a node", hr);
   Read(node.get(), 0, reading, reading.text);
+  ReportPage(reading);
   title = TextOfRuns(reading.title.Take());
   runs = reading.text.Take();
 }
